The block tests for the 9953, 6853 and 9950 leave gaps. For the 9953's second frame the set bits are counted, but a start bit in the wrong position would leave that count unchanged. No case shows that a field's slot stays within its own colour, or that 16 and 18 columns per chip give the same block at the same chip count. The first frame also needs more chip counts, including 18-column chips and expected words for the 9950. Please cover these, so that a shifted or crossed bit fails a test.

These tests check a bit stream that is packed into `usMain`. Each colour takes every third word, from high addresses down, and bit 15 of a word is sent first. Errors in such a packer are mostly errors of position: a bit lands one place late, or in the neighbouring colour's word. So I judge the present checks by whether they would notice a moved bit, and not only a missing one.

The second frame of the 9953 is the weakest spot. The check adds up `std::popcount` over words 700 to 846 and expects `(45u + 2u) * 3`, which is 141. A sum says how many ones there are, but not where they are. The comment above it explains the number as 45 start bits and the constant 3 in each colour, and nothing in the sum ties those start bits to their places.

Take one concrete fault. In colour 0 the second group's start bit belongs at position 17 of the stream, which is bit 14 of word 841. If the builder put it at position 18, bit 13 of the same word, the sum would still be 141 and the count would pass. With the stream read as text, `text[17]` is '0', so the check for group 1 fails and names the group. The count of payload ones in that colour also becomes 3 instead of 2.

The expected positions follow from numbers that are already there. Words 700 to 846 are 147 words, so each colour has 49 words, or 784 bits. A group is a start bit and 16 payload bits, which makes 17 bits. 45 such groups take 765 bits, and the remaining 19 are the zeros that the existing comment names as the end of the frame. The sizes meet exactly, so every start bit sits at a multiple of 17.

To read the second frame I need the text conversion that `FirstFrameText` does today for six words from `kBlock`. I could write a second loop for it, but then the word order would be stated twice. Instead the loop takes the top word and the word count, and `FirstFrameText` becomes a call with `kBlock` and 6, so its callers get the same text. The second frame starts at `kBlock - 18`, which is 844, and 49 steps of three words end at 700.

The group test allows exactly two payload ones per colour, but it does not say in which group the constant 3 stands. The comment gives its value and not its position, so naming a group would be a guess. With the start bits, the payload count and the trailing zeros checked, each of the 784 bits of a colour is either pinned or included in a count of two.

The next gap is the separation of the colours. A `RegFieldTriple` is documented as one value per word of each RGB triple, so slot `c` should only touch words of colour `c`. I build once with every field at 0, then once for each slot with that slot set to 1, and compare the words. The image must differ from the zero build, and wherever `w % 3` is not the colour's remainder the word must be equal.

I choose the value 1 because the lowest bit lies within any field, whatever its width, so the test does not depend on widths. `NOE_9953` comes from the chain head and `CURR7_1` from the chain body of the 9953. The 6853 shares `CURR7_1`, and the 9950 gets `ZQ9950_CURR2`. Going through the whole field table would cover more, but some listed fields are taken from no chain bits, and a blanket expectation would probably be wrong for them.

The columns per chip need a case of their own. The comment on the rebuild test says that without an override file the block depends only on the fields and the chip count. The rebuild itself uses one setting, 96 shift clocks at 16 columns, and runs the builder twice. That shows the result is stable, but a direct use of `m_nColsPerChip` somewhere in the builder would go unnoticed, because both runs have the same value.

With the new case, 96 at 16 columns and 108 at 18 columns both give six chips, and the two blocks must be equal on all three chips. The sample fields have to be set again after the second `Select`, because `Select` clears them. I therefore put those four assignments into one helper that the rebuild test also uses. Copying the first 1024 words becomes a helper too, since three tests now need it.

For the first frame I add only chip counts whose form is already fixed by something known. The 6853 with 64 shift clocks already has the expected words 0, 0x5555 and 0x5500, which put the preamble after 17 zeros. Lead and tail add up to 21 on that chip, as its cases with 19 and 2 or 5 and 16 show, so the tail is 4. The eleven-chip cases repeat the three-chip form, because the tail has a period of eight chips from three chips on.

The same period gives the 9953 at twelve chips the form it has at four. Its words at 64 shift clocks are the same 0, 0x5555 and 0x5500, so the lead is 17 again, and its shorter gap makes the tail 5. The 18-column cases use 54 shift clocks, which is three chips. I leave out counts such as five or seven chips: a formula through the known points suggests their tails, but nothing states them, so they would be guesses.

The word table gets cases for a different reason: it checks raw words, independently of the text helper. Today every row expects 0 in word 862. With ten chips on the 6853 the lead is only 5, so word 862 is 0x0555, word 859 is 0x5550, and the first payload start bit falls at position 46, which makes word 856 0x0002. At three chips the lead is 19 on all three chips, which gives 0, 0x1555 and 0x5540.

Nothing else has to change except an include of `<algorithm>` for `std::count` and the opening comment, which lists what the tests cover. The existing expectations keep their values, and the sum of 141 stays beside the group test because it is checked over the whole range at once. The one assumption I rest on the documentation for is that all three builders use the column count only to compute the chip count. If that were untrue for one chip, the new case would show it, and that is what it is for.

@@ -1,8 +1,10 @@
 // The framed streams of the 9953, 6853 and 9950 driver blocks: the first frame's form at
-// each chip count, the words it gives, the second frame's start bits and end, the 6853's
-// mirrored words, and a rebuild giving the same block.
+// each chip count, the words it gives, the second frame's start bits and end, the colour each
+// slot of a field lands in, the 6853's mirrored words, and the same block from a rebuild and
+// from 18 columns per chip at the same chip count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -44,15 +46,35 @@
   m_nColsPerChip = cols;
 }
 
-// The first frame of colour c as text: word k at ICREGADDR - 3k + c, bit 15 first.
-std::string FirstFrameText(uint32_t c) {
+// A few fields of each chip, in different colours.
+void SetSampleFields() {
+  NOE_9953.v[0] = 0x1234;
+  CURR7_1.v[1] = 0x155;
+  ZQ9950_CURR2.v[2] = 0xA5;
+  ZQ9950_NOE_H.v[0] = 0x3C;
+}
+
+// Runs the builder and copies the first 1024 words, the driver block among them.
+std::vector<uint16_t> BuiltWords() {
+  BuildIcRegisters();
+  return std::vector<uint16_t>(usMain, usMain + 1024);
+}
+
+// Colour c of a frame as text: word k at top - 3k + c, bit 15 first.
+std::string FrameText(uint32_t top, uint32_t words, uint32_t c) {
   std::string text;
-  for (uint32_t k = 0; k < 6; ++k) {
-    const uint16_t w = usMain[kBlock - 3 * k + c];
+  for (uint32_t k = 0; k < words; ++k) {
+    const uint16_t w = usMain[top - 3 * k + c];
     for (int b = 15; b >= 0; --b) text += ((w >> b) & 1) ? '1' : '0';
   }
   return text;
 }
+
+// The first frame: six words a colour from ICREGADDR down.
+std::string FirstFrameText(uint32_t c) { return FrameText(kBlock, 6, c); }
+
+// The second frame of the 9953: 49 words a colour, straight below the first frame.
+std::string SecondFrameText(uint32_t c) { return FrameText(kBlock - 18, 49, c); }
 
 struct FrameCase {
   const char* name;
@@ -85,6 +107,15 @@
     {"Chip6853ThreeChips", 36, 48, 16, 19, 2}, {"Chip6853TwoChips", 36, 36, 18, 21, 0},
     {"Chip6853TenChips", 36, 160, 16, 5, 16},  {"Chip9950ThreeChips", 37, 48, 16, 19, 2},
     {"Chip9950TwoChips", 37, 32, 16, 21, 0},
+    // Eight chips more than three or four give the same form again.
+    {"Chip9953TwelveChips", 33, 192, 16, 17, 5},
+    {"Chip6853FourChips", 36, 64, 16, 17, 4},
+    {"Chip6853ElevenChips", 36, 176, 16, 19, 2},
+    {"Chip9950ElevenChips", 37, 176, 16, 19, 2},
+    // Three chips of 18 columns.
+    {"Chip9953ThreeOf18Columns", 33, 54, 18, 19, 3},
+    {"Chip6853ThreeOf18Columns", 36, 54, 18, 19, 2},
+    {"Chip9950ThreeOf18Columns", 37, 54, 18, 19, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Chips, FirstFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +134,12 @@
       {36, 64, 0, 0x5555, 0x5500},
       {33, 32, 0, 0x02AA, 0xAAA8},
       {36, 32, 0, 0x0555, 0x5550},
+      {37, 32, 0, 0x0555, 0x5550},
+      {33, 48, 0, 0x1555, 0x5540},
+      {36, 48, 0, 0x1555, 0x5540},
+      {37, 48, 0, 0x1555, 0x5540},
+      // Ten chips: the preamble starts in the top word, the payload in the third.
+      {36, 160, 0x0555, 0x5550, 0x0002},
   };
   for (const BlockWordsCase& b : cases) {
     SCOPED_TRACE(::testing::Message() << b.chip << " " << b.shiftLen);
@@ -116,6 +153,37 @@
   }
 }
 
+struct SlotCase {
+  uint32_t chip;
+  uint32_t* slots;
+};
+
+// Slot c of a field lands in the words of colour c and leaves the other two colours alone.
+TEST_F(FieldMapBlockTest, EachSlotReachesOnlyItsOwnColour) {
+  const SlotCase cases[] = {
+      {33, NOE_9953.v},
+      {33, CURR7_1.v},
+      {36, CURR7_1.v},
+      {37, ZQ9950_CURR2.v},
+  };
+  for (const SlotCase& s : cases) {
+    Select(s.chip, 64, 16);
+    const std::vector<uint16_t> zero = BuiltWords();
+    for (uint32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << s.chip << " colour " << c);
+      Select(s.chip, 64, 16);
+      s.slots[c] = 1;
+      const std::vector<uint16_t> words = BuiltWords();
+      EXPECT_NE(words, zero);
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (w % 3 != (kBlock + c) % 3) {
+          EXPECT_EQ(words[w], zero[w]) << w;
+        }
+      }
+    }
+  }
+}
+
 // The second frame begins with a start bit in every colour and ends in 19 zeros; it covers
 // words 700 to 846 and nothing below.
 TEST_F(FieldMapBlockTest, SecondFrameOf9953) {
@@ -131,6 +199,28 @@
   uint32_t ones = 0;
   for (uint32_t w = 700; w <= 846; ++w) ones += static_cast<uint32_t>(std::popcount(usMain[w]));
   EXPECT_EQ(ones, (45u + 2u) * 3);
+}
+
+// Bit by bit: 45 groups of a start bit and 16 payload bits, then the 19 zeros. With every
+// field zero the constant 3 gives the only two payload ones of a colour.
+TEST_F(FieldMapBlockTest, SecondFrameOf9953HasAStartBitEvery17Bits) {
+  constexpr size_t kGroups = 45;
+  constexpr size_t kGroupBits = 17;
+  Select(33, 64, 16);
+  BuildIcRegisters();
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = SecondFrameText(c);
+    ASSERT_EQ(text.size(), kGroups * kGroupBits + 19);
+    size_t payloadOnes = 0;
+    for (size_t g = 0; g < kGroups; ++g) {
+      EXPECT_EQ(text[g * kGroupBits], '1') << "group " << g;
+      const std::string payload = text.substr(g * kGroupBits + 1, kGroupBits - 1);
+      payloadOnes += static_cast<size_t>(std::count(payload.begin(), payload.end(), '1'));
+    }
+    EXPECT_EQ(payloadOnes, 2u);
+    EXPECT_EQ(text.substr(kGroups * kGroupBits), std::string(19, '0'));
+  }
 }
 
 TEST_F(FieldMapBlockTest, Chip6853MirrorsThreeWordsWithBit13Inverted) {
@@ -152,14 +242,23 @@
   for (const uint32_t chip : {33u, 36u, 37u}) {
     SCOPED_TRACE(chip);
     Select(chip, 96, 16);
-    NOE_9953.v[0] = 0x1234;
-    CURR7_1.v[1] = 0x155;
-    ZQ9950_CURR2.v[2] = 0xA5;
-    ZQ9950_NOE_H.v[0] = 0x3C;
-    BuildIcRegisters();
-    const std::vector<uint16_t> first(usMain, usMain + 1024);
-    BuildIcRegisters();
-    EXPECT_EQ(std::vector<uint16_t>(usMain, usMain + 1024), first);
+    SetSampleFields();
+    const std::vector<uint16_t> first = BuiltWords();
+    EXPECT_EQ(BuiltWords(), first);
+  }
+}
+
+// The columns per chip matter only through the chip count: six chips of 16 columns and six
+// of 18 give one block.
+TEST_F(FieldMapBlockTest, SixChipsOf16Or18ColumnsGiveTheSameBlock) {
+  for (const uint32_t chip : {33u, 36u, 37u}) {
+    SCOPED_TRACE(chip);
+    Select(chip, 96, 16);
+    SetSampleFields();
+    const std::vector<uint16_t> of16 = BuiltWords();
+    Select(chip, 108, 18);
+    SetSampleFields();
+    EXPECT_EQ(BuiltWords(), of16);
   }
 }
 
